The route-by-waypoint-list dialog says several things twice. The dialog title and the name of the route edit are separate copies of the same text. The Add and Delete Selected buttons repeat their setup, and the double click, key and button for each action are wired one by one, so the two sides can drift apart. The length label also measures a route that has no length and then picks its text in a nested conditional. State each of these once and make the label logic easy to follow. Texts, keys, focus and behaviour must stay exactly as they are.

The dialog is symmetric by design: one list feeds the route, the other is the route, and each has a button, a key and a double click that do the same thing. The constructor does not express that symmetry. It builds `add` and `remove` with the same three steps, a `Named<QPushButton>` call, `setAutoDefault(false)` and `setToolTip`. It then spreads six registrations over a mixed sequence of `connect` and `KeyAction::Install` calls. A reader has to collect the pieces to confirm that both sides are complete.

The real risk is drift. If someone adds another button to this form and forgets `setAutoDefault(false)`, that button takes Enter from OK while it has the focus. Today the explanation for that call stands only beside `add`, while `remove` makes the same call without a word. Likewise, a change to how the picker reacts to Return could easily miss the matching code for Delete in the route. Nothing is broken now, so this is a refactor and must leave the behaviour alone.

The text "Route by Waypoint List" has the same weakness. It is given to `Dialog` as the title and again to `EditRoute` as the name of the edit. A route edit is taken back by its name, so the two texts are meant to agree, yet only care keeps them equal. I put the text in one file-local constant, `kRouteByListTitle`, declared as a `constexpr` character array. It has the same type as the literal it replaces, so it converts to `QString` for the title and to `const char*` for `EditRoute` just as before. Its static storage also means that nothing which keeps the pointer is left dangling.

For the buttons I add `MakeListButton`, which takes the object name, the text and the tool tip and returns a button that is not auto-default. The comment about Enter and OK moves there, where it covers both buttons. I do not use `AddButton` from the base class, because that one puts its button in the bottom row, whereas these two belong beside the lists. The OK and Cancel buttons stay with `AddButton`, since they are a different kind of button.

For the wiring I add `ConnectListAction`, which takes a context object, a list, a key, a button and an action. It connects the list's `itemDoubleClicked`, installs the key on the list and connects the button's `clicked`. The constructor then calls it once for Add with `Qt::Key_Return` and once for Remove with `Qt::Key_Delete`. The context is passed in and is still the dialog, so each signal connection keeps the receiver it has today. Using the list or the button as the context would probably work as well, but it would change connection lifetimes for no benefit.

The action is a `std::function<void()>`, which is what `KeyAction::Install` already takes, so a single value serves all three triggers. Inside the two `connect` calls I wrap it in a small lambda without parameters. `itemDoubleClicked` carries an item and `clicked` carries a bool, and the present lambdas ignore both in the same way. Since the file now names `std::function` itself, it should include `<functional>` directly and not depend on another header to bring it in. A function template would avoid the include, but it would gain nothing else here.

The order of registration changes slightly, because all of Add's triggers are now set up before Remove's. That has no visible effect. The three registrations for one action concern two different signals and an event filter, and no signal here gets a second handler from this code. The key filters sit on two different widgets, so they do not compete with each other either.

`ShowLength` is the other awkward spot. It converts every row to a `RoutePoint`, relinks the points, measures and formats the distance, and only then asks whether there were enough points for that distance to matter. The answer sits in a nested conditional that tests for one point first, then for none, and leaves the normal case to the end. I handle fewer than two rows at the top and return, so everything below that check deals with a route that has a length.

Take an empty route. At present `points` is empty, `RouteLengthOf` gives 0, `FormatFixed` turns that into "0.0", and the conditional throws the text away and sets a blank `QString`. With the new lines `rows.size() < 2` holds, `rows.empty()` is true and the label gets the same blank at once. With one row the present code again formats "0.0" and shows "1 point", and the new code shows "1 point" without building any point.

With two rows both versions run the whole calculation. If the measured length is 12.34 nautical miles, `FormatFixed` with one decimal gives "12.3" and the label reads "2 points, 12.3 nm" before and after. Two is therefore the boundary that matters, and the check is strictly below 2. I keep the call to `RelinkRoute` before the measurement, because the existing comment says that the length comes from the relinked list. The loop now takes the reference that `emplace_back` returns and no longer calls `points.back()` twice, but it fills in the same latitude and longitude.

I considered letting the route list's model signals refresh the label, which would spare `Add` and `Remove` their own calls to `ShowLength`. That would make the result depend on whether `WaypointList` updates its stored rows before or after it touches its items, and I would have to check that first. It would also change when the label is refreshed, so I leave it out. No declaration in the class has to change, because both helpers and the constant fit in an unnamed namespace in this source file.

A test of the dialog should pin down what has to stay the same. The label is blank with no rows, reads "1 point" with one, and gives the count and the distance with two. A double click, Return in the picker and a click on `cmdAdd` should each append exactly one row, and the matching three ways should each remove one from the route. Both side buttons should report `autoDefault()` as false and keep their tool tips. The window title should still be "Route by Waypoint List", and so should the name under which the route edit is recorded.

@@ -6,6 +6,8 @@
  */
 #include "ui/routes/frmRouteWayPoints.h"
 
+#include <functional>
+
 #include "core/numbers.h"
 #include "ui/edits.h"
 #include "ui/widgets/key_action.h"
@@ -13,18 +15,40 @@
 
 namespace skerrow {
 
+namespace {
+
+// The title of the dialog, and the name of the edit that its OK makes.
+constexpr char kRouteByListTitle[] = "Route by Waypoint List";
+
+// A button that stands beside the lists. Not auto-default, so that it does not take Enter from OK
+// while it has the focus.
+QPushButton* MakeListButton(const char* name, const QString& text, const QString& tip) {
+  auto* button = Named<QPushButton>(name, text);
+  button->setAutoDefault(false);
+  button->setToolTip(tip);
+  return button;
+}
+
+// Runs `action` on a double click in `list`, on `key` pressed there and on a click of `button`.
+void ConnectListAction(QObject* context, QListWidget* list, Qt::Key key, QPushButton* button,
+                       const std::function<void()>& action) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, context, [action] { action(); });
+  KeyAction::Install(list, key, action);
+  QObject::connect(button, &QPushButton::clicked, context, [action] { action(); });
+}
+
+}  // namespace
+
 frmRouteWayPoints::frmRouteWayPoints(Desktop& desktop, QWidget* parent)
-    : Dialog(desktop, "frmRouteWayPoints", "Route by Waypoint List", parent),
+    : Dialog(desktop, "frmRouteWayPoints", kRouteByListTitle, parent),
       picker_(new WaypointPicker(desktop, "List1", Qt::Horizontal)),
       route_(new WaypointList("List2", PickListText)),
       length_(Named<QLabel>("lblroutedist")) {
   auto* columns = new QHBoxLayout;
   columns->setSpacing(12);
   columns->addWidget(picker_, 3);
-  auto* add = Named<QPushButton>("cmdAdd", "&Add  \u25b6");
-  // Not auto-default, so a focused Add button does not take Enter from OK.
-  add->setAutoDefault(false);
-  add->setToolTip("Puts the waypoint at the end of the route (double click, Enter)");
+  auto* add = MakeListButton("cmdAdd", "&Add  \u25b6",
+                             "Puts the waypoint at the end of the route (double click, Enter)");
   columns->addWidget(add, 0, Qt::AlignVCenter);
   auto* right = new QVBoxLayout;
   right->setSpacing(4);
@@ -33,9 +57,8 @@
   head->addWidget(length_);
   right->addLayout(head);
   right->addWidget(route_, 1);
-  auto* remove = Named<QPushButton>("cmdDelete", "&Delete Selected");
-  remove->setAutoDefault(false);
-  remove->setToolTip("Takes the selected row out of the route (double click, Delete)");
+  auto* remove = MakeListButton("cmdDelete", "&Delete Selected",
+                                "Takes the selected row out of the route (double click, Delete)");
   right->addSpacing(2);
   right->addWidget(remove, 0, Qt::AlignRight);
   columns->addLayout(right, 2);
@@ -46,14 +69,10 @@
   QPushButton* ok = AddButton("cmdOK", "OK", "Makes the route of these waypoints");
   QPushButton* cancel = AddButton("cmdCancel", "Cancel");
   ok->setDefault(true);
-  connect(picker_->list(), &QListWidget::itemDoubleClicked, this, [this] { Add(); });
   // Keys match the mouse: Return in the picker adds as a double click does, and Delete in the
   // route removes.
-  KeyAction::Install(picker_->list(), Qt::Key_Return, [this] { Add(); });
-  KeyAction::Install(route_, Qt::Key_Delete, [this] { Remove(); });
-  connect(route_, &QListWidget::itemDoubleClicked, this, [this] { Remove(); });
-  connect(add, &QPushButton::clicked, this, [this] { Add(); });
-  connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
+  ConnectListAction(this, picker_->list(), Qt::Key_Return, add, [this] { Add(); });
+  ConnectListAction(this, route_, Qt::Key_Delete, remove, [this] { Remove(); });
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Shows the count at start; with an empty route the label is blank.
@@ -82,32 +101,34 @@
 }
 
 void frmRouteWayPoints::ShowLength() {
+  const std::vector<WaypointRow>& rows = route_->rows();
+  // Fewer than two points have no length: none gives a blank, and one gives "1 point".
+  if (rows.size() < 2) {
+    length_->setText(rows.empty() ? QString() : QString("1 point"));
+    return;
+  }
   std::vector<RoutePoint> points;
   // Each row gives a fresh RoutePoint with only its latitude and longitude set, enough to measure
   // the length.
-  for (const WaypointRow& row : route_->rows()) {
+  for (const WaypointRow& row : rows) {
     const Waypoint waypoint = WaypointOf(row);
-    points.emplace_back();
-    points.back().latitude = waypoint.latitude;
-    points.back().longitude = waypoint.longitude;
+    RoutePoint& point = points.emplace_back();
+    point.latitude = waypoint.latitude;
+    point.longitude = waypoint.longitude;
   }
   // RelinkRoute runs on the points before RouteLengthOf measures them, so the length shown comes
   // from the relinked list.
   RelinkRoute(points);
   const QString distance = ToQt(FormatFixed(RouteLengthOf(points), 1, 1));
-  // One point gives "1 point", none gives a blank, and two or more give the count and the length
-  // in nautical miles.
-  length_->setText(points.size() == 1 ? "1 point"
-                   : points.empty()   ? QString()
-                                    : QString("%1 points, %2 nm").arg(points.size()).arg(distance));
+  // Two or more points give the count and the length in nautical miles.
+  length_->setText(QString("%1 points, %2 nm").arg(points.size()).arg(distance));
 }
 
 void frmRouteWayPoints::Accept() {
-  const RouteEdit outcome =
-      EditRoute(desktop(), "Route by Waypoint List", [this](RouteState& route) {
-        return CreateRouteFromRows(route, route_->rows(), RouteDefaultsOf(desktop().program),
-                                   desktop().messages);
-      });
+  const RouteEdit outcome = EditRoute(desktop(), kRouteByListTitle, [this](RouteState& route) {
+    return CreateRouteFromRows(route, route_->rows(), RouteDefaultsOf(desktop().program),
+                               desktop().messages);
+  });
   // Any outcome but kDone is shown with the picker list passed to Refuse, and the dialog stays
   // open with the rows kept.
   if (outcome != RouteEdit::kDone) {
